The paste cases in these tests run under US settings alone, so nothing pins how the paste rules treat "1.234,50 €" or a lone comma for a German user. The seeded run over grouped amounts only drops its texts and never pastes them. Please let the paste cases name a region, with the US staying the default. Cover German text over a zero, over selected text, amid digits and against a length limit, as well as single separators that mean different things in the two regions. The seeded run should also paste its amounts in both forms.

The helper `Pasted` parses the drawn text, calls `PasteText` and turns a refusal into `kRefused`. It always passes `runtime::UnitedStates()`, and its comment says so: ',' groups digits and '.' is the point. A paste case written through it therefore cannot ask what happens to a user whose decimal separator is a comma.

That matters because the region is a real input to the rule. `PasteText` takes a `RegionalSettings`, and its header says that a paste over the whole text or over a zero is what `ReadAmount` says, while amid other digits only digits and a decimal separator fit. Both halves depend on the region. If `PasteText` ignored its region argument and always read US amounts, the cases that go through this helper would still pass.

The seeded run has a related gap. It builds a US text and a German text for each amount, but it hands both to `DropText`. The opening comment of the file is honest about this, since it says that grouped amounts survive being dropped. Dropping replaces whatever was in the box, whereas pasting first has to decide whether the edit point is a zero, the whole text or a place amid digits, so the drop checks do not vouch for the paste path.

The smallest way to open this up is a fourth parameter on `Pasted` that defaults to `runtime::UnitedStates()`. The existing three-argument calls keep their meaning and stay as they are. I considered a separate German helper, but it would repeat the body for the sake of one argument, and a reader could no longer compare the two regions line by line. Installing a region with `InstallRegion` would be wrong here, because `PasteText` takes its region as an argument and global state would only obscure that. The parameter is a const reference, and the temporary that `Germany()` returns lives until the end of the full expression, so passing it directly is safe.

The most telling inputs have a single separator. Today `Pasted("0|", "1,234", kCents)` can only mean the US reading, which is "1234", because the comma is not the US decimal separator and three digits follow it. With `Germany()` as the fourth argument the same text is one and 234 thousandths, and the two decimal places of `kCents` cut it to "1.23". The text "1.234" gives the mirror image: "1.23" in the US and "1234" in Germany. I want all four lines next to each other, since an exchange of the two regions then fails at once.

When the number of digits behind the separator rules out grouping, a foreign separator leaves no reading. The header of `ReadAmount` says that "12,34" is nothing where the decimal separator is a point, so the US paste is refused, while the German one gives "12.34". By the same rule "12.34" is refused in the German region. These refusals are worth pinning, because a guess in their place would put a wrong amount into the box without any notice.

Amid digits the rule is narrower, so it gets its own test. Pasting ",5" behind "12" in the German region should give "12.5", because the text of the box carries a decimal point whatever the locale. Pasting ",7" over the selected ".50" of "12.50" gives "12.7", since the old point goes with the selection. Pasting "2,5" into "1|.5" would make a second point and is refused, as "2.5" is in the US case. I leave out a German paste of "1.234" amid digits, because the header does not say plainly enough whether a point is also tolerated there.

The length limit interacts with the region too. The present case pastes "12.345" with two decimals and a limit of 5, and it gets "12.34" because surplus decimals are cut. In the German region the same characters are the whole number 12345, which has nothing to cut. It fits a limit of 5 as "12345" and is refused at a limit of 4. This shows that the limit applies to the amount as it was read, and not to the six characters on the clipboard.

In the seeded run I keep both `DropText` checks and name the two texts, so that each can be used more than once. Each text is then also pasted over a lone zero and over a selected "99", in its own region. For "12,005.07" the US text is "$12,005.07" and the German one is "12.005,07 €", and all the checks expect 12005.07. `Pasted` gives "refused" when the edit is refused, and `AmountValue` reads that as 0, so a refusal fails the comparison as long as the amounts are above zero, which the mandatory thousands part ensures.

The failure message should carry the text that was actually pasted and the drawn box, because the US form alone would mislead when the German paste fails. The opening comment of the file also has to say that the grouped amounts are pasted as well as dropped. No production code is involved: the expectations follow from the headers and from the US cases that stand beside the new ones.

@@ -3,8 +3,8 @@
  * around a caret or selection into a new amount text, or is refused. The fixed cases are written
  * in a drawn notation that At parses. A windowless Box replays the recorded cases of
  * numeric_text_box.json and counts its changes. Two seeded random runs check that every text
- * reached stays a well-formed amount, and that grouped amounts survive being dropped in US and
- * German form.
+ * reached stays a well-formed amount, and that grouped amounts survive being dropped and pasted in
+ * US and German form.
  */
 #include "amount_edit.h"
 
@@ -48,9 +48,11 @@
 std::string Typed(const std::string& drawn, char key, const AmountRules& rules) {
     return TypeKey(At(drawn), key, rules).value_or(kRefused);
 }
-std::string Pasted(const std::string& drawn, std::string_view text, const AmountRules& rules) {
-    // Pasting always uses the US region here, so ',' groups digits and '.' is the point.
-    return PasteText(At(drawn), text, rules, runtime::UnitedStates()).value_or(kRefused);
+// The region decides what ',' and '.' mean in the pasted text. Without one it is the US region, where
+// ',' groups digits and '.' is the point.
+std::string Pasted(const std::string& drawn, std::string_view text, const AmountRules& rules,
+                   const runtime::RegionalSettings& region = runtime::UnitedStates()) {
+    return PasteText(At(drawn), text, rules, region).value_or(kRefused);
 }
 
 TEST(TypedKey, ReplacesAZero) {
@@ -102,6 +104,25 @@
     EXPECT_EQ(Pasted("[99]", "$1,234.50", kCents), "1234.50");
     // Under whole-number rules, the decimals of "12.9" are dropped, giving "12" and not 13.
     EXPECT_EQ(Pasted("[99]", "12.9", kWhole), "12");
+}
+
+TEST(PastedText, IsReadAsTheRegionWritesIt) {
+    EXPECT_EQ(Pasted("0|", "1.234,50 €", kCents, Germany()), "1234.50");
+    EXPECT_EQ(Pasted("[99]", "1.234,50 €", kCents, Germany()), "1234.50");
+    EXPECT_EQ(Pasted("[99]", "12,9", kWhole, Germany()), "12");
+}
+
+TEST(PastedText, WithOneSeparatorDependsOnTheRegion) {
+    // The region's own decimal separator is the point; the other one groups when three digits follow
+    // it. A third decimal is cut.
+    EXPECT_EQ(Pasted("0|", "1,234", kCents), "1234");
+    EXPECT_EQ(Pasted("0|", "1,234", kCents, Germany()), "1.23");
+    EXPECT_EQ(Pasted("0|", "1.234", kCents), "1.23");
+    EXPECT_EQ(Pasted("0|", "1.234", kCents, Germany()), "1234");
+    // With two digits behind it, the other separator means nothing and the text is refused.
+    EXPECT_EQ(Pasted("0|", "12,34", kCents), kRefused);
+    EXPECT_EQ(Pasted("0|", "12,34", kCents, Germany()), "12.34");
+    EXPECT_EQ(Pasted("0|", "12.34", kCents, Germany()), kRefused);
 }
 
 TEST(PastedText, AmidDigitsIsDigits) {
@@ -115,6 +136,13 @@
     EXPECT_EQ(Pasted("|-5", "3", kSigned), kRefused);
 }
 
+TEST(PastedText, AmidDigitsTakesTheDecimalSeparatorOfTheRegion) {
+    // The text of the box has a point in every region, so the pasted comma becomes one.
+    EXPECT_EQ(Pasted("12|", ",5", kCents, Germany()), "12.5");
+    EXPECT_EQ(Pasted("12[.50]", ",7", kCents, Germany()), "12.7");
+    EXPECT_EQ(Pasted("1|.5", "2,5", kCents, Germany()), kRefused);
+}
+
 TEST(PastedText, LosesAMinusThatIsNotAllowed) {
     // When negatives are not allowed, a pasted minus is dropped, but a negative in parentheses is
     // refused.
@@ -132,6 +160,9 @@
     // An integer part that is too long is refused, but surplus decimals are cut: 12.345 becomes
     // 12.34, which fits the length of 5.
     EXPECT_EQ(Pasted("0|", "12.345", {{2, false}, 5}), "12.34");
+    // In the German region the same text is 12345, which has no decimals to cut.
+    EXPECT_EQ(Pasted("0|", "12.345", {{2, false}, 5}, Germany()), "12345");
+    EXPECT_EQ(Pasted("0|", "12.345", {{2, false}, 4}, Germany()), kRefused);
 }
 
 TEST(DroppedText, ReplacesTheAmount) {
@@ -304,12 +335,18 @@
         char written[40];
         std::snprintf(written, sizeof written, "%d,%03d.%02d", thousands, rest, cents);
         const double amount = thousands * 1000 + rest + cents / 100.0;
-        const auto here = DropText("$" + std::string(written), kCents, runtime::UnitedStates());
+        const std::string here = "$" + std::string(written);
         // The German form is the same written text passed through ExchangeSeparators, followed by
         // " €".
-        const auto there = DropText(ExchangeSeparators(written, ',') + " €", kCents, Germany());
-        ASSERT_EQ(AmountValue(here.value_or("")), amount) << written;
-        ASSERT_EQ(AmountValue(there.value_or("")), amount) << written;
+        const std::string there = ExchangeSeparators(written, ',') + " €";
+        ASSERT_EQ(AmountValue(DropText(here, kCents, runtime::UnitedStates()).value_or("")), amount) << here;
+        ASSERT_EQ(AmountValue(DropText(there, kCents, Germany()).value_or("")), amount) << there;
+        // Pasted over a lone zero or over the selected whole, it is the same amount. A refusal has the
+        // value 0, which no amount here has.
+        for (const char* drawn : {"0|", "[99]"}) {
+            ASSERT_EQ(AmountValue(Pasted(drawn, here, kCents)), amount) << here << " over " << drawn;
+            ASSERT_EQ(AmountValue(Pasted(drawn, there, kCents, Germany())), amount) << there << " over " << drawn;
+        }
     }
 }
 
